The ROM identification benchmark times our side with as many threads as there are cores and with a single thread, and nothing in between. Arguments after the number of rounds are silently ignored. I want to name further thread counts after the rounds, have them timed in the same rounds, and get a line per count with its time, its throughput and its speed against sha1sum and against one thread. That shows where more threads stop helping. A count that is not a positive whole number should stop the program with a message before the test files are made. Without extra arguments the report stays as it is.

The benchmark measures exactly two configurations of our side. The loop inside each round goes over a fixed list: the value 0 paired with `ours`, which the comment explains as as many threads as cores, and the value 1 paired with `oneThread`. The report then has one row for each. On a machine with 16 cores this gives the two ends of the curve and leaves open whether the speed is already reached at 4 threads or still climbs at 12.

The limit is in the benchmark and not in the code it measures. `identifyAndPlace` takes a `threads` parameter, so any count can be requested. What is missing is a way to say so on the command line: only `argv[1]` is read, for the rounds, so today `bench_roms 5 4` runs exactly like `bench_roms 5` and does not mention the ignored 4.

I take the counts as plain arguments after ROUNDS. The program has one positional argument today, and a list of numbers after it fits that better than an option parser would. The alternative is to time a built-in ladder such as 2, 4 and 8 every time. That would lengthen every run and change the report for people who only want the comparison with sha1sum, so the extra counts should be opt-in.

The counts have to be measured inside the existing rounds and not in a block after them. The rounds interleave sha1sum with our runs, so a slow phase of the machine affects all sides in a similar way. If 4 threads were timed later on their own, their median would be compared with medians from another stretch of time. I therefore build one list of thread count and destination vector before the rounds start, with the two fixed configurations first, and let the loop go over it. Their order in a round stays as it is, and the requested counts follow them.

That list holds pointers to the `times` vector of each requested run. They stay valid because the runs are filled while the arguments are read, before the list is built, and nothing is added to them afterwards. I keep the count and its times together in a small struct, so that the report cannot pair a row with the wrong measurements.

Validation needs some care because 0 has a meaning in this loop: it selects the default thread count. A user who types 0, or a word that a lenient conversion turns into 0, would get a row labelled 0 threads that was really measured with all cores. So each count goes through `toInt` with its success flag, and anything that fails to convert or is below 1 is refused with a message naming the argument, and `main` returns 1 like its other failures. This happens before the temporary folder is set up and `makeFiles` is called, so a typing mistake costs nothing. ROUNDS keeps its current lenient reading, where a word counts as one round.

Two kinds of valid input need no timing of their own. A repeated count would only measure the same thing twice, so I sort the counts and drop duplicates, which also makes the rows readable as a curve. A count of 1 is already covered by the one-thread row, so it is accepted without a second measurement. With `bench_roms 5 8 4 8 1` the present program times only the two fixed configurations; the new one also times 4 and then 8 threads in each of the five rounds, and prints two more rows. With `bench_roms 5 0` the present program runs as usual, while the new one prints that 0 is not a number of threads and stops.

Each row gives the median time and the throughput, as the other rows do, followed by two ratios. If the median of sha1sum is 0.500 s, that of one thread 1.000 s and that of 4 threads 0.250 s, the row for 4 threads shows 2.00 of sha1sum's speed and 4.00 of one thread's. The second ratio is the one that answers the scaling question, since 4.00 for 4 threads is perfect scaling. The rows go directly below the one-thread row, using the same column widths, and the summary with the 0.9 target stays last and still uses only the two fixed configurations.

I set no upper bound on a count. Going past the number of cores is a reasonable thing to measure, because it shows whether oversubscription hurts. How `identifyAndPlace` treats a very large count still has to be checked; it probably starts no more threads than it has files to read, but the benchmark does not depend on that.

A check of this should run the program with no arguments and with ROUNDS alone, and confirm that the report has the same rows as today. It should then pass unsorted and repeated counts and expect one row for each distinct count above 1 in rising order, and finally pass 0, a negative number and a word, expecting the message and exit status 1. The comment at the top of the program gives the usage, so it has to describe the new arguments as well.

@@ -3,7 +3,10 @@
 // one pass and opening the archives. The sides alternate; the report gives medians and the speed ratio
 // (target: Brambix at least 0.9 of sha1sum's). The catalog is the installed MAME's when it answers.
 //
-//     bench/bench_roms [ROUNDS]
+//     bench/bench_roms [ROUNDS [THREADS...]]
+//
+// Each THREADS is a further number of threads to time Brambix with in the same rounds, to see how the pass
+// scales between one thread and all cores, which are always timed.
 #include "roms/catalog.h"
 #include "roms/identify.h"
 
@@ -108,11 +111,41 @@
     return read ? *read : roms::RomCatalog();
 }
 
+// Brambix timed with a number of threads asked for on the command line.
+struct ThreadRun {
+    int threads;
+    std::vector<double> times;
+};
+
+// A run for each count among the arguments, in rising order and without repeats; one thread is timed in any
+// case and gets no second run. False, with a message, for an argument that is no number of threads.
+bool readThreadRuns(const QStringList &arguments, std::vector<ThreadRun> *runs) {
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) { // 0 would mean the default, not a count
+            std::fprintf(stderr, "%s is not a number of threads\n", qPrintable(argument));
+            return false;
+        }
+        if (count > 1)
+            counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    for (const int count : counts)
+        runs->push_back({count, {}});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<ThreadRun> threadRuns;
+    if (!readThreadRuns(application.arguments().mid(2), &threadRuns))
+        return 1;
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("input")), romFolder = dir.filePath(QStringLiteral("roms"));
     if (!makeFiles(input)) {
@@ -128,6 +161,10 @@
     const roms::RomCatalog roms = catalog();
 
     std::vector<double> theirs, ours, oneThread;
+    // With as many threads as cores, with one for the cost of the pass itself, and with the counts asked for.
+    std::vector<std::pair<int, std::vector<double> *>> timed{{0, &ours}, {1, &oneThread}};
+    for (ThreadRun &run : threadRuns)
+        timed.emplace_back(run.threads, &run.times);
     const auto sha1sum = [&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -144,8 +181,7 @@
     int read = 0;
     for (int round = 0; round < rounds; ++round) {
         theirs.push_back(sha1sum());
-        // With as many threads as cores, and with one for the cost of the pass itself.
-        for (auto [threads, times] : {std::make_pair(0, &ours), std::make_pair(1, &oneThread)}) {
+        for (auto [threads, times] : timed) {
             const std::atomic_bool cancel{false};
             QElapsedTimer clock;
             clock.start();
@@ -161,6 +197,11 @@
     std::printf("  brambix   %7.3f s  %8.1f MiB/s  (%d threads)\n", median(ours), mib / median(ours),
                 QThread::idealThreadCount());
     std::printf("  one thread %6.3f s  %8.1f MiB/s\n", median(oneThread), mib / median(oneThread));
+    for (const ThreadRun &run : threadRuns) {
+        const double seconds = median(run.times);
+        std::printf("  %2d threads %6.3f s  %8.1f MiB/s  (%.2f of sha1sum's speed, %.2f of one thread's)\n",
+                    run.threads, seconds, mib / seconds, median(theirs) / seconds, median(oneThread) / seconds);
+    }
     std::printf("  speed ratio brambix/sha1sum: %.2f (target 0.9), with one thread %.2f\n",
                 median(theirs) / median(ours), median(theirs) / median(oneThread));
     return 0;
